The textbook-level tests check only the parts of a `TranslationResult` that each case happens to mention. A wrong line count, an indentation list of the wrong length, or variables left over after a failed translation can go unnoticed. Each translation made in these tests should also be held to what `Translator.h` documents about line counts, the line map, the variable list and what a failure leaves empty. The variable cases should also cover the simple main-program variable, the parameter's type and dimensions, the declared spelling, and a program without variables. The translator itself must not change.

`TranslateTextbook` converts the UTF-8 test lines with `Cp`, calls `Translate` at `LanguageLevel::Textbook` and hands the result straight back. Whatever the calling test does not look at is never checked. The result has several fields that depend on each other, so a mistake in one of them can stay hidden while the test passes on the others.

`Translator.h` is precise about those dependencies. `lineCount` is the number of source lines, and `lineIndent` has one level per source line. `codeLineSource` has one entry per Code pane line, holding a 1-based source line or 0. The variables come with the main program first. After a failure, `pascalLines`, `codeLineSource` and `variables` are all empty. These promises hold for any text, so they belong in one place and not in a few chosen cases.

The variable case shows the gap on a smaller scale. It asserts that there are three variables, then examines `result.variables[1]` and `result.variables[2]`. The entry at index 0 is counted but never read. For the parameter `χ`, the Pascal name `h` is checked, but neither the type nor the dimensions are. A parameter listed as `Real`, or with a stray dimension, would pass.

I put the general check inside `TranslateTextbook` itself. The alternative is to call it by hand in each test, but then a later test can forget the call, and the omission would not show. Since the helper already knows the source text, it can pass `utf8.size()` as the expected line count, and the tests keep calling it exactly as they do now.

The check uses `EXPECT_` macros and not `ASSERT_`. The helper returns a value, and gtest's fatal assertions only work in functions returning `void`. An `ASSERT_` in the `void` checking function would compile, but it would hide the remaining findings after the first one. Nothing in the check indexes past a size it has not read, so continuing after a mismatch is safe. A `SCOPED_TRACE` names the size of the text, which tells two translations in the same test apart when their lengths differ.

Success and failure need different expectations. For a failed result I require at least one message, because `failed` means that an error was reported, and I require the three documented fields to be empty. I deliberately leave `lineCount` and `lineIndent` alone in that case. The header does not say that they are emptied on failure, and a translator that stops early may reasonably leave them incomplete.

The line map needs some care about what counts as a line. An entry of `pascalLines` may hold an embedded CR LF, and `codeLineSource` counts the split lines, not the entries. Comparing the two sizes directly would be wrong for a split block closer or a case label. I therefore count one line per entry plus one for each embedded `"\r\n"`: an entry `"a\r\nb"` counts as two, and an entry without a break counts as one. Every mapped number must then lie between 0 and the source line count, with 0 allowed for Pascal that no source line made.

The continued-statement text is a good example. It has five source lines, five expected Pascal entries without breaks, and the map `{1, 0, 2, 3, 5}`. The sizes agree, and every number lies in the range 0 to 5, so the general check accepts it. If the translator reported a `lineCount` of 4 for this text, the assertions on the Pascal lines and the map would still hold today. With the general check, the comparison of 4 with 5 fails. This text also declares nothing, so it is the natural place to expect an empty variable list on a successful translation.

For variables, the general check asks for a non-empty name on both sides, positive sizes for every dimension, and main-program entries before any subprogram entries. `std::is_partitioned` on an empty `scope` states that last rule directly and also accepts an empty list. For scopes `""`, `""`, `"Μηδένισε"` it holds; for `""`, `"Μηδένισε"`, `""` it does not.

The specific variable values stay in the variable case. Index 0 should be `ι`, named `i` in Pascal, of type `Integer`, with no dimensions and an empty scope. This follows from declaration order, with `Π` already pinned at index 1. The parameter should likewise be a simple `Integer`. These are facts about one program, so they do not belong in the general check.

The case-insensitive text can say something more as well. It declares `Άθροισμα` and assigns to `αθροισμα`, and today the case only asks that the translation succeeds. The header says that `glossaName` is the name as declared, so the list should hold exactly one variable, spelled `Άθροισμα`. That would catch a translator that records a folded spelling, or one that treats the second spelling as another variable. I leave its Pascal name out, because nothing in this case fixes it.

No translator code has to change, and every existing assertion keeps its place. The comment at the top of the file should mention the general check, since a failure may now come from the helper and not from the test body. The standard headers for the containers, `std::size_t` and the algorithm should be included directly. What is pinned is the documented contract, so a future failure here means that either the translator or its header is wrong.

@@ -1,7 +1,13 @@
 // The textbook level's results beside the Pascal text: the line map, the
 // declared variables and the indentation levels. The Pascal itself and the
-// messages are pinned by the golden cases in tests/data-textbook.
+// messages are pinned by the golden cases in tests/data-textbook. Every
+// translation made here is also held to what vireska/Translator.h promises.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TranslatorTestText.h"
 #include "vireska/Translator.h"
@@ -13,8 +19,55 @@
 using testing::MessagesOf;
 using testing::Utf;
 
+// The number of Code pane lines: each CR LF embedded in an entry makes one
+// line more.
+std::size_t PaneLineCount(const std::vector<std::string>& pascalLines) {
+    std::size_t count = pascalLines.size();
+    for (const std::string& entry : pascalLines) {
+        std::size_t at = entry.find("\r\n");
+        while (at != std::string::npos) {
+            ++count;
+            at = entry.find("\r\n", at + 2);
+        }
+    }
+    return count;
+}
+
+// What the header promises of a result, whatever the source text was.
+void ExpectKeepsContract(const TranslationResult& result, std::size_t sourceLineCount) {
+    if (result.failed) {
+        EXPECT_FALSE(result.messages.empty());
+        EXPECT_TRUE(result.pascalLines.empty());
+        EXPECT_TRUE(result.codeLineSource.empty());
+        EXPECT_TRUE(result.variables.empty());
+        return;
+    }
+    const int lastLine = static_cast<int>(sourceLineCount);
+    EXPECT_EQ(result.lineCount, lastLine);
+    EXPECT_EQ(result.lineIndent.size(), sourceLineCount);
+    EXPECT_EQ(result.codeLineSource.size(), PaneLineCount(result.pascalLines));
+    for (std::size_t i = 0; i < result.codeLineSource.size(); ++i) {
+        EXPECT_GE(result.codeLineSource[i], 0) << "Code pane line " << i;
+        EXPECT_LE(result.codeLineSource[i], lastLine) << "Code pane line " << i;
+    }
+    for (const DeclaredVariable& variable : result.variables) {
+        EXPECT_FALSE(variable.glossaName.empty());
+        EXPECT_FALSE(variable.pascalName.empty()) << Utf(variable.glossaName);
+        for (const int size : variable.dimensions) {
+            EXPECT_GT(size, 0) << Utf(variable.glossaName);
+        }
+    }
+    // The main program's variables come before those of any subprogram.
+    EXPECT_TRUE(std::is_partitioned(
+        result.variables.begin(), result.variables.end(),
+        [](const DeclaredVariable& variable) { return variable.scope.empty(); }));
+}
+
 TranslationResult TranslateTextbook(const std::vector<std::string>& utf8) {
-    return Translate(Cp(utf8), "t.glo", LanguageLevel::Textbook);
+    SCOPED_TRACE(::testing::Message() << "a text of " << utf8.size() << " lines");
+    TranslationResult result = Translate(Cp(utf8), "t.glo", LanguageLevel::Textbook);
+    ExpectKeepsContract(result, utf8.size());
+    return result;
 }
 
 const std::vector<std::string> WithProcedure = {
@@ -71,6 +124,12 @@
 TEST(TextbookLevel, ListsTheVariablesOfEveryScope) {
     const TranslationResult result = TranslateTextbook(WithProcedure);
     ASSERT_EQ(result.variables.size(), 3u);
+    const DeclaredVariable& counter = result.variables[0];
+    EXPECT_EQ(Utf(counter.glossaName), "ι");
+    EXPECT_EQ(counter.pascalName, "i");
+    EXPECT_EQ(counter.type, DeclaredVariable::Type::Integer);
+    EXPECT_TRUE(counter.dimensions.empty());
+    EXPECT_EQ(counter.scope, "");
     const DeclaredVariable& array = result.variables[1];
     EXPECT_EQ(Utf(array.glossaName), "Π");
     EXPECT_EQ(array.pascalName, "p");
@@ -80,6 +139,8 @@
     const DeclaredVariable& parameter = result.variables[2];
     EXPECT_EQ(Utf(parameter.glossaName), "χ");
     EXPECT_EQ(parameter.pascalName, "h");
+    EXPECT_EQ(parameter.type, DeclaredVariable::Type::Integer);
+    EXPECT_TRUE(parameter.dimensions.empty());
     EXPECT_EQ(Utf(parameter.scope), "Μηδένισε");
 }
 
@@ -90,6 +151,9 @@
         {"πρόγραμμα α", "μεταβλητές", "ακέραιες: Άθροισμα", "αρχή", "  αθροισμα <- 1",
          "τέλος_προγράμματος Α"});
     EXPECT_FALSE(ok.failed) << ::testing::PrintToString(MessagesOf(ok.messages));
+    // Both spellings are one variable, listed as its declaration spells it.
+    ASSERT_EQ(ok.variables.size(), 1u);
+    EXPECT_EQ(Utf(ok.variables[0].glossaName), "Άθροισμα");
 
     const TranslationResult bad = TranslateTextbook(
         {"ΠΡΟΓΡΑΜΜΑ Α", "ΜΕΤΑΒΛΗΤΕΣ", "  ΑΚΕΡΑΙΕΣ: ι", "ΑΡΧΗ", "  ι <- 'α' + 2.5 ΚΑΙ ψ",
@@ -112,6 +176,8 @@
     EXPECT_EQ(Utf(result.pascalLines), (std::vector<std::string>{"program a;", "{$B+,R+,Q+,S+}", "begin",
                                                                    "  writeln('α', ' ', 'β');", "end."}));
     EXPECT_EQ(result.codeLineSource, (std::vector<int>{1, 0, 2, 3, 5}));
+    // The program declares nothing, so a success may list no variables.
+    EXPECT_TRUE(result.variables.empty());
 }
 
 TEST(TextbookLevel, AnEmptyTextHasNoProgram) {
